RegularFileReader::Open gives up on ordinary files that are only busy for the moment. If another process, such as a file server, holds a write lease on the file, Open fails at once with "Resource temporarily unavailable", although the lease is about to be given up. If a signal handler interrupts the opening, it fails with "Interrupted system call". In both cases Open should carry on and succeed once the file can be had. The wait for a lease must be bounded and end in today's message. A FIFO, device or directory must still be refused without waiting on it.

Open calls stat on the path, refuses anything that is not a regular file, and then calls open once with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Any negative result goes straight back to the caller as ErrnoText(errno). That is right for EACCES or ENOENT, which describe the file. It is wrong for two errors that only describe the moment: EWOULDBLOCK and EINTR.

EWOULDBLOCK is a consequence of our own flag. O_NONBLOCK is there because the path may have become a FIFO since the stat, and a blocking open of a FIFO would hang until a writer appears. On Linux the same flag also governs leases taken with F_SETLEASE. When a read-only open meets another process's write lease, a blocking open waits while the kernel asks the holder to let go. A non-blocking open fails immediately, although the kernel still notifies the holder. So Open triggers the release of the lease and then reports failure without waiting for it. EINTR is simpler: an open on a slow file system can be interrupted by a signal handler, and nothing in Open tries again.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang that the comment above the call warns about. Another way is to pin the inode with O_PATH, check it with fstat and reopen it through /proc/self/fd without the flag. That is precise, but it makes reading any file depend on /proc being mounted, which a chroot may not have. I prefer to keep the non-blocking open and repeat it after a short pause. The FIFO protection stays as it is, and an open that succeeds the first time makes the same system calls on the file as before.

The wait needs a limit, and the kernel suggests one. A holder that does not respond loses its lease after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. A limit of 60 seconds is past that, so with the default setting even an unresponsive holder does not make Open fail. A pause of 20 milliseconds between attempts keeps the polling cheap and adds little delay when the holder lets go promptly. I measure with steady_clock, so a change of the system time cannot stretch or shorten the wait.

Repeating only the open call would weaken the stat check before it. That check exists so that a device node is not opened at all, because opening a serial port or a tape has side effects. With a wait of up to a minute between the check and the last open, the path could easily come to name something else. The check therefore belongs inside the loop, so that each attempt calls stat first. A path that turns into a directory or a device during the wait is then refused with the usual reason, and one that disappears gives the stat error. The fstat after the loop still has the final say on what was actually opened.

EINTR goes back to the top of the loop without a pause and without consulting the deadline. A signal says nothing about the file being unavailable, so there is nothing to wait out. I leave stat and fstat without a retry of their own, because EINTR is not among their documented errors. I copy errno into a local variable straight after the failed open, so that the clock call cannot disturb the value that ends up in the message.

Take a regular file under a write lease whose holder gives it up within a few milliseconds. Today open returns -1 with EWOULDBLOCK, and Open returns "Resource temporarily unavailable". With the loop, the first attempt fails in the same way, Open sleeps 20 milliseconds, and the second attempt gets a descriptor, so Open returns an empty string. If an administrator has raised the break time to 90 seconds and the holder never responds, Open returns "Resource temporarily unavailable" after about 60 seconds.

The visible cost is that Open can now block for up to about a minute on a leased file, where it used to fail at once. The report command and the whole-file read both treat a non-empty reason as the outcome of Open, so they need no change. There is also a benefit for the size: the fstat runs after the lease is gone, so it sees whatever the holder wrote back before letting go.

A test can take a write lease on a temporary file with F_SETLEASE, release it from another thread after a short delay, and expect an empty reason from Open. It should skip itself where the file system refuses leases. A second test should confirm that a FIFO without a writer is still refused promptly with "not a regular file", since that is the behaviour the loop must not damage. The EINTR path is hard to provoke on a local file system, so it probably has to rest on review.

@@ -5,10 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace quillmar {
 namespace {
+
+// How long to wait for another process to give up its lease on a file, and the pause between
+// attempts. The kernel takes an unreturned lease away after /proc/sys/fs/lease-break-time, 45
+// seconds by default; the limit is past that.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -27,20 +35,35 @@
 }
 
 std::string RegularFileReader::Open(const std::string& path) {
-    // Looking first spares a device node the side effects of being opened at all (a serial
-    // port raises its modem lines, a tape rewinds).
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return ErrnoText(errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return NotRegularReason(info.st_mode);
-    }
-    // Non-blocking, because the path may name a FIFO by now; only the opened file's own type
-    // decides.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) {
-        return ErrnoText(errno);
+    int file = -1;
+    for (;;) {
+        // Looking first spares a device node the side effects of being opened at all (a serial
+        // port raises its modem lines, a tape rewinds). Each attempt looks again, as the path
+        // may name something else after a wait.
+        if (::stat(path.c_str(), &info) != 0) {
+            return ErrnoText(errno);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return NotRegularReason(info.st_mode);
+        }
+        // Non-blocking, because the path may name a FIFO by now; only the opened file's own
+        // type decides.
+        file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file >= 0) {
+            break;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Non-blocking also means that a file under a write lease fails at once, though the
+        // holder has now been told to give the lease up.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return ErrnoText(error);
+        }
+        std::this_thread::sleep_for(kLeasePause);
     }
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         const std::string reason = ErrnoText(errno);
